A task reference that carries both the id and the title, such as "[k3mf] Купить молоко", is answered with "not found", although the ambiguity error itself writes tasks that way and asks for an id. Updating and deleting should accept an id together with the title or a piece of it, the id first or last, separated by a space, with or without brackets or "#", ignoring case. Both parts must fit the same task; otherwise the answer stays "not found". References that find a task today must keep finding the same one.

`resolve` turns whatever the caller passes into one position in the task list. It trims the reference, strips the characters "[", "]" and "#" from its two ends, and then compares the result `q` with each id, then with each title, and finally looks for it inside the titles. When `hits` is still empty after that, it throws `MurvelError::notFound`.

The gap is a reference that holds an id and a title side by side. The ambiguity error lists its matches as "[id] title", so this is the most natural text to copy back into the next request. `trimIdDecoration` only works on the ends of the whole text, so the closing bracket in the middle stays, and the title stays glued to the id. Such a text is neither an id nor, in practice, part of any title.

Take two tasks, `k3mf` titled "Купить молоко" and `p7xw` titled "Купить хлеб". For the reference "[k3mf] Купить молоко", `q` is "k3mf] Купить молоко" today. It equals no id and no title, and neither title contains it, so the user gets "Задача «[k3mf] Купить молоко» не найдена." although both halves are right. With the new reading, the text splits at its first blank into the id "k3mf" and the title "Купить молоко", and the result is position 0.

I want the new reading to be a last resort, tried only when `hits` is empty. A title may legitimately contain something that looks like an id and some words, and today such a title is found by equality or containment. If I split the reference earlier, I could change which task an existing reference means, and that would be a bad surprise for a delete. Placed just before the `notFound` throw, the new step can only affect references that fail today.

The simpler alternative is to take the id out of the text and ignore the rest. I reject it because the same function picks the task to delete. If someone mistypes the id but writes the right title, or pastes an old id next to another title, the two halves contradict each other, and guessing removes the wrong task. So I require the title part to be contained in the title of the task with that id. For "[k3mf] Купить хлеб", the id leads to position 0, "Купить молоко" does not contain "Купить хлеб", and the answer remains `notFound`, exactly as now.

Containment rather than equality is the right strictness for the title part, because the function already accepts a piece of a title on its own. "молоко #K3MF" is then a fine reference: the last word gives the id "K3MF", which matches `k3mf` once case is folded, and "молоко" lies in that task's title. Since both halves must agree, I also see no reason to insist on brackets, so "k3mf молоко" works as well.

Each reference of several words has two possible readings, with the id as the first word or as the last word. Usually at most one of them fits, but both can. If a task `aaaa` is titled "bbbb" and a task `bbbb` is titled "aaaa", then "aaaa bbbb" fits both tasks. Letting the first reading win would hide that. Instead, I put the positions into `hits` and let the code that follows decide: a single hit is returned, and with several hits the tasks that are not done are considered next, as for any other set of matches.

Feeding `hits` brings two small duties. The same task can fit both readings, for example the task `aaaa` titled "aaaa" with the reference "aaaa aaaa", and a duplicate would make one task look like two. Also, `MurvelError::matches()` promises file order, while the readings come in the order of the text. Sorting the positions and removing duplicates settles both points.

The split has to work on the trimmed reference before its decoration is stripped, so I keep that string in a variable of its own and derive `q` from it. The id part then goes through `trimIdDecoration` by itself, which handles "[k3mf]" and "#k3mf" alike. A part that ends up empty, as the lone "#" in "# молоко" does, disqualifies its reading. I split at the ASCII blanks only; a no-break space between the two halves does not separate them, which I accept for text that people type or copy from a message.

Cost deserves a thought, because long references are folded once on purpose. The extra step runs at most two readings. Each folds its id once for all tasks, and the title part is folded only when that id exists and is searched for in that single title. A reference without a blank yields no readings, so a very long single word costs only one more scan for a blank.

The id lookup is now needed in two places, so I move it into a helper that gives an optional position and use it for the plain id as well. It still compares through `FoldedQuery::equals` and returns the first task that matches, so the plain id case keeps its result. The desktop `TaskStore` calls `resolve` directly and so gains the new form together with `update` and `deleteTask`. The signature stays the same, and no caller has to change.

Tests should pin down the id before and after the title, upper case, the bare and the decorated id, and a piece of the title in place of the whole. They should also check that a contradicting pair and an unknown id still give `notFound` with the reference as passed, and that a title which literally contains "k3mf] Купить молоко" still wins over the new reading. The crossed pair `aaaa` and `bbbb`, with both tasks open, should be ambiguous with the matches in file order, and "aaaa aaaa" should give its single task.

@@ -1,5 +1,5 @@
 // The task operations of TaskRepository: add, update, delete, the resolution of a reference to
-// one task, and the generation of task ids.
+// one task (by its id, its title or both side by side), and the generation of task ids.
 #include "core/model/TaskGroups.h"
 #include "core/store/MurvelError.h"
 #include "core/store/TaskRepository.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -51,6 +52,54 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// A reference taken apart into an id and the title (or a piece of it) written next to it.
+struct IdAndTitle {
+  std::string id;
+  std::string title;
+};
+
+// The ways to read a trimmed reference as an id and a title side by side: the id as the first
+// word ("[k3mf] Купить молоко") and as the last one ("Купить молоко #k3mf"). None for a single
+// word.
+std::vector<IdAndTitle> splitIdAndTitle(std::string_view reference) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<IdAndTitle> readings;
+  const std::size_t first = reference.find_first_of(blanks);
+  if (first == std::string_view::npos) return readings;
+  const std::size_t last = reference.find_last_of(blanks);
+
+  const auto addReading = [&](std::string_view id, std::string_view title) {
+    IdAndTitle reading{.id = trimIdDecoration(id), .title = text::trimWithNewlines(title)};
+    if (!reading.id.empty() && !reading.title.empty()) readings.push_back(std::move(reading));
+  };
+  addReading(reference.substr(0, first), reference.substr(first + 1));
+  addReading(reference.substr(last + 1), reference.substr(0, last));
+  return readings;
+}
+
+// The position of the first task whose id is `query`, ignoring case.
+std::optional<std::size_t> positionOfId(const text::FoldedQuery& query, const std::vector<TaskItem>& tasks) {
+  const auto found =
+      std::find_if(tasks.begin(), tasks.end(), [&](const TaskItem& t) { return query.equals(t.id); });
+  if (found == tasks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tasks.begin());
+}
+
+// The tasks a trimmed reference names by id and title together, in file order. Both must fit the
+// same task: an id next to the title of another task names neither.
+std::vector<std::size_t> tasksWithIdAndTitle(std::string_view reference, const std::vector<TaskItem>& tasks) {
+  std::vector<std::size_t> found;
+  for (const IdAndTitle& reading : splitIdAndTitle(reference)) {
+    const std::optional<std::size_t> position = positionOfId(text::FoldedQuery(reading.id), tasks);
+    if (!position) continue;
+    if (text::FoldedQuery(reading.title).containedIn(tasks[*position].title)) found.push_back(*position);
+  }
+  // Both readings may mean one task.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::string TaskRepository::makeID(const std::unordered_set<std::string>& existing) {
@@ -62,14 +111,13 @@
 }
 
 std::size_t TaskRepository::resolve(std::string_view reference, const std::vector<TaskItem>& tasks) {
-  const std::string q = trimIdDecoration(text::trimWithNewlines(reference));
+  const std::string trimmed = text::trimWithNewlines(reference);
+  const std::string q = trimIdDecoration(trimmed);
   if (q.empty()) throw MurvelError::invalid("Не указана задача.");
 
   // Folded once for all tasks: a long reference costs its length, not that times the tasks.
   const text::FoldedQuery query(q);
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (query.equals(tasks[i].id)) return i;
-  }
+  if (const std::optional<std::size_t> position = positionOfId(query, tasks)) return *position;
   std::vector<std::size_t> sameTitle;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (query.equals(tasks[i].title)) sameTitle.push_back(i);
@@ -81,6 +129,9 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (query.containedIn(tasks[i].title)) hits.push_back(i);
   }
+  // Last, so that a title holding the whole reference wins: a task written as the ambiguity
+  // message writes it, "[id] title".
+  if (hits.empty()) hits = tasksWithIdAndTitle(trimmed, tasks);
   if (hits.empty()) throw MurvelError::notFound(std::string(reference));
   if (hits.size() == 1) return hits.front();
   std::vector<std::size_t> open;
